When a colour check on one of the built pictures fails, the report prints the seen colour as one bare hexadecimal number, with blue first, and does not say which spot of the picture was wrong. Worse, a pixel that cannot be read at all passes as white, so the small GIF's check can succeed without having looked at the picture. A failed colour check should name the spot and its position and give the seen and wanted colours as red, green and blue. An unreadable pixel should count as a failure. The tolerance stays as it is.

The colour check has two weaknesses, and both lie between `GetPixel` and the three `EXPECT_NEAR` calls. The loop passes the result of `GetPixel` straight into `expectNear`, which compares red, green and blue with a tolerance of 40 and attaches `std::hex << seen` as the message. Nothing asks whether the pixel was read, and by then the position is gone.

The first weakness affects correctness. `GetPixel` returns `CLR_INVALID` when it cannot read the pixel, for example when the point lies outside the bitmap or when the bitmap could not be selected into the context. `CLR_INVALID` is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` each give 255. The small GIF is expected to be `RGB(255, 255, 255)` at (130, 65). Under the present lines an unreadable pixel there gives three differences of 0, and the check passes. With an explicit test for `CLR_INVALID`, the same input gives one failure saying that no pixel could be read in the middle at (130, 65). A pixel that really is white comes back as 0x00FFFFFF, which is a different value, so a correct GIF still passes.

The other pictures do not hide this in the same way, because each of their wanted colours has at least one component far from 255. For the photo's red spot, an unreadable pixel fails on green and blue. The message would then say `ffffffff`, though, and the reader has to know what that value means. Handling the unreadable case before the comparison gives all five pictures the same clear answer, and the early return avoids up to three more failures about a colour that was never seen.

The second weakness is the report itself. Suppose the photo is turned the wrong way, so that blue stands at (65, 20) where red is wanted. The present lines fail on red and on blue, and both messages carry `ff0000`. A `COLORREF` keeps red in its low byte, so that is pure blue, yet most people read it as red. Since the photo is expected to be red at one end and blue at the other, this is the mistake that would mislead most. The new message says "top (65, 20): seen 0, 0, 255, wanted 255, 0, 0", which can be read without knowing the byte order.

The photo and the PNG each have two spots, and the present failure does not tell which of them was wrong. The wanted value in the assertion hints at it, but one has to go back to the table to match it. I therefore give `Spot` a name such as "top" or "left, transparent". For the PNG this matters because its two halves test different things: the left one shows that the transparent part lies on the `background` colour, the right one that the green survives.

I considered a `SCOPED_TRACE` for each spot inside the loop. It would name the spot, but it would leave the colour in hexadecimal and would do nothing about `CLR_INVALID`. I also considered testing the result of `SelectObject`, but that catches only one cause of an unreadable pixel and misses a point outside the bitmap. Checking what `GetPixel` returns covers both. It also makes sense to move the read into the helper, because the helper then has the position, the name and the wanted colour together, and the loop only has to pass the context and the spot.

The name goes first in `Spot`, as it does in each row of the table, so every initialiser in the table has to change with it. The positions, colours and sizes stay exactly as they are, and so does the tolerance of 40. I do not want to tighten it here, because the pictures are converted and scaled, and how much that shifts their colours would have to be checked first. `colourText` builds its text with `std::to_string`; the `BYTE` from `GetRValue` promotes to `int`, so it prints a number rather than a character.

The resource handling in the loop needs care. The early return on an unreadable pixel leaves only the helper, so `SelectObject`, `DeleteDC` and `ReleaseDC` after the loop still run, and the remaining spots are still examined. For the same reason I use `ADD_FAILURE` there: it records the failure without ending the test, just as the `EXPECT_NEAR` calls do.

What the test pins down is that each listed spot is actually read and is near its colour. The only new requirement is that the pixel is readable. The four pictures that are not white already need this in order to pass, and the GIF's bitmap is read through the same calls, so I expect it to hold for the player as it stands. A separate test of the helper seems unnecessary, since its branches are short and the table exercises the normal path for every picture.

@@ -20,6 +20,7 @@
 const COLORREF background = RGB(200, 30, 30);
 
 struct Spot {
+  const char* name;  // where in the picture it lies, for the failure report
   POINT at;
   COLORREF colour;
 };
@@ -31,10 +32,27 @@
   std::vector<Spot> spots;
 };
 
-void expectNear(COLORREF seen, COLORREF wanted) {
-  EXPECT_NEAR(GetRValue(seen), GetRValue(wanted), 40) << std::hex << seen;
-  EXPECT_NEAR(GetGValue(seen), GetGValue(wanted), 40) << std::hex << seen;
-  EXPECT_NEAR(GetBValue(seen), GetBValue(wanted), 40) << std::hex << seen;
+// A colour as "red, green, blue"; a COLORREF in hexadecimal has blue first.
+std::string colourText(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour));
+}
+
+// The spot can be read from the bitmap selected in context, and is near its colour.
+void expectSpot(HDC context, const Spot& spot) {
+  const COLORREF seen = GetPixel(context, spot.at.x, spot.at.y);
+  const std::string where =
+      std::string(spot.name) + " (" + std::to_string(spot.at.x) + ", " + std::to_string(spot.at.y) + ")";
+  // CLR_INVALID has all its bytes at 255 and would pass for white below.
+  if (seen == CLR_INVALID) {
+    ADD_FAILURE() << where << ": no pixel could be read";
+    return;
+  }
+  const std::string report =
+      where + ": seen " + colourText(seen) + ", wanted " + colourText(spot.colour);
+  EXPECT_NEAR(GetRValue(seen), GetRValue(spot.colour), 40) << report;
+  EXPECT_NEAR(GetGValue(seen), GetGValue(spot.colour), 40) << report;
+  EXPECT_NEAR(GetBValue(seen), GetBValue(spot.colour), 40) << report;
 }
 
 void expectPicture(HBITMAP bitmap, const ShownPicture& c) {
@@ -46,7 +64,7 @@
   HDC screen = GetDC(nullptr);
   HDC context = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(context, bitmap);
-  for (const Spot& spot : c.spots) expectNear(GetPixel(context, spot.at.x, spot.at.y), spot.colour);
+  for (const Spot& spot : c.spots) expectSpot(context, spot);
   SelectObject(context, old);
   DeleteDC(context);
   ReleaseDC(nullptr, screen);
@@ -61,12 +79,16 @@
 TEST(BuiltPictures, StandUprightAtTheirFittedSizeInTheirColours) {
   QuizSession quiz("photos.exe");
   const std::vector<ShownPicture> cases = {
-      {"the photo on its side, red left of blue", 1, 130, 260, {{{65, 20}, RGB(255, 0, 0)}, {{65, 240}, RGB(0, 0, 255)}}},
+      {"the photo on its side, red left of blue", 1, 130, 260,
+       {{"top", {65, 20}, RGB(255, 0, 0)},
+        {"bottom", {65, 240}, RGB(0, 0, 255)}}},
       {"the PNG, its transparent half on the background", 2, 260, 130,
-       {{{20, 65}, background}, {{240, 65}, RGB(0, 192, 0)}}},
-      {"the small GIF, enlarged by the player", 3, 260, 130, {{{130, 65}, RGB(255, 255, 255)}}},
-      {"the progressive JPEG", 4, 260, 130, {{{130, 65}, RGB(240, 224, 0)}}},
-      {"the version 5 BMP", 5, 260, 260, {{{130, 130}, RGB(0, 160, 160)}}},
+       {{"left, transparent", {20, 65}, background},
+        {"right, opaque", {240, 65}, RGB(0, 192, 0)}}},
+      {"the small GIF, enlarged by the player", 3, 260, 130,
+       {{"middle", {130, 65}, RGB(255, 255, 255)}}},
+      {"the progressive JPEG", 4, 260, 130, {{"middle", {130, 65}, RGB(240, 224, 0)}}},
+      {"the version 5 BMP", 5, 260, 260, {{"middle", {130, 130}, RGB(0, 160, 160)}}},
   };
   for (const ShownPicture& c : cases) {
     SCOPED_TRACE(c.name);
